The decode-error cases for the pull tools only check how the error text begins. An answer refused for the wrong field, or reported at the wrong list entry, would still pass. Where a case feeds the tool a wrongly typed or repeated field, it should also check that the error names the fault, and for list answers with a wrongly typed field, the entry it is in. Please cover the pull list, single pull, merge and comment list tools. Also pin that a repeated known key in an answer is refused, while a repeated unknown key is ignored.

The gap is in how PullCallTest compares text. A case with Match::Exact must match the whole result, but a case with Match::Prefix only has to satisfy starts_with(c.text). The decode-error cases use Match::Prefix with kJsonError, so whatever follows that prefix is unchecked. That tail is the useful part, because it tells the person calling the tool which field of the platform's answer could not be read.

ListNumericNumberIsDecodeError shows the problem. It scripts the body [{"number":7}] and expects kJsonError as a prefix, isError true and one request. With the present lines, a message that blamed title, or that gave no position, passes just as well as the right one. DecodeError documents the wording for exactly this fault: "invalid type: integer `7`, expected a string at [0].number". With the new lines the result text must contain that string, so a wrong field, a wrong index or a missing path fails the case.

I add a mentions member to CallCase, with an empty string as its default, and the test body checks that the result text contains it. Searching for an empty string succeeds at position 0, so the cases that name nothing behave as they do today, and the check needs no condition. The prefix comparison stays as it is, and the new check comes on top of it.

I considered switching these cases to Match::Exact with the full message. That would work for the type errors, but it would tie the duplicate-key cases to details such as how a position is appended after the message, which matter less than the field name. A third Match value for "contains" is also possible, but it would replace the prefix check rather than add to it, and I want both. A separate string keeps the prefix in text and the fault in mentions.

The member goes last in the struct, after requests. The cases are positional aggregates, so a member placed earlier would shift the arguments of ListRetriesAfter503, which passes Match::Exact and 2. The price is that a case with a mention has to spell out the request count of 1. I accept that, since the count is also a real statement: an answer that cannot be decoded does not cause a second request.

An index of 0 alone is weak evidence, because a fixed [0] would satisfy it. So the pull list and the comment list each get a case where the first entry is good and the second is bad. For [{"number":"1"},{"number":7}] the text must name [1].number, and for [{"id":"81"},{"id":82}] it must name [1].id. A labels value that is an object rather than an array covers a container mismatch: the vector codec words it as "a sequence", and the expected path is [0].labels in the list and plain labels in the single pull.

Repeated keys are the other decoding rule worth pinning here. The record codec refuses a known field seen twice and skips members it does not know. For the single pull, {"number":"12","number":"13"} must give an error containing "duplicate field `number`". With {"number":"12","unknown_key":1,"unknown_key":2} the result must be exactly {"number":"12"}. The two together fix the boundary: a decoder that silently kept the last value fails the first, and one that refused any repetition fails the second.

The merge tool deserves the same treatment, because its answer reports whether the merge happened. An answer of {"merged":true,"merged":false} contradicts itself, and taking either value would mislead the caller, so the case expects "duplicate field `merged`". A string in merged must be refused with the position "at merged". I leave the expected type out of that mention, since the field name is what the case is about. Both cases also hold the PUT to one request, which matters for a write whose answer turns out to be unreadable.

MergeEmptyAnswerIsDecodeError keeps its prefix check and gets no mention. An empty body fails before there is any field to name, and its detail probably comes from the JSON parser, whose exact wording I do not want to pin in this table. The default value exists for such cases.

The expectations rest on the codecs' documented behaviour and on decode errors carrying their message and path through to the tool's text, which is probably so given that the cases already treat the tail as variable detail. The fast reader only reports success or failure, and a failure falls back to the parsed document, which words the fault, so each message comes from one place. When the new check fails it streams the whole result text, so the log shows what the tool said instead. No other test needs to change, because the struct and its table are used only here.

@@ -59,6 +59,10 @@
   // Two replies with a count of 1, as in the 503 cases for POST, PATCH and PUT, show that the
   // write was not retried.
   std::size_t requests = 1;  // more than one only when a GET is retried
+  // Text the result must contain besides matching `text`: for a decode error, what was wrong with
+  // the answer and, for a wrong type, the path of the field. Empty when the case has nothing to
+  // add.
+  const char* mentions = "";
 };
 
 // Lets gtest print a case as its name rather than its bytes.
@@ -142,7 +146,20 @@
     {"ListNullBodyIsEmptyList", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
      {{.body = " null "}}, "[]"},
     {"ListNumericNumberIsDecodeError", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
-     {{.body = R"([{"number":7}])"}}, kJsonError, true, Match::Prefix},
+     {{.body = R"([{"number":7}])"}}, kJsonError, true, Match::Prefix, 1,
+     "invalid type: integer `7`, expected a string at [0].number"},
+    {"ListDecodeErrorNamesTheEntry", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
+     {{.body = R"([{"number":"1"},{"number":7}])"}}, kJsonError, true, Match::Prefix, 1,
+     "invalid type: integer `7`, expected a string at [1].number"},
+    {"ListLabelsAsObjectIsDecodeError", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
+     {{.body = R"([{"labels":{}}])"}}, kJsonError, true, Match::Prefix, 1,
+     "expected a sequence at [0].labels"},
+    // A known key seen twice is refused, an unknown one is skipped each time.
+    {"ListRepeatedKnownKeyIsDecodeError", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
+     {{.body = R"([{"number":"1","number":"2"}])"}}, kJsonError, true, Match::Prefix, 1,
+     "duplicate field `number`"},
+    {"ListRepeatedUnknownKeyIsSkipped", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
+     {{.body = R"([{"number":"1","unknown_key":1,"unknown_key":2}])"}}, R"([{"number":"1"}])"},
     {"ListRetriesAfter503", "qel_list_pulls", R"({"repo":"g/r"})", "GET", "/g/r/-/pulls", "",
      {{.status = 503, .body = "busy"}, {.body = R"([{"number":"1"}])"}}, R"([{"number":"1"}])", false,
      Match::Exact, 2},
@@ -156,6 +173,16 @@
      {{.body = "{}"}}, "{}"},
     {"GetNotFoundIsBodyText", "qel_get_pull", R"({"repo":"g/r","number":99})", "GET", "/g/r/-/pulls/99", "",
      {{.status = 404, .body = "pull 99 not found"}}, "pull 99 not found", true},
+    // A single record has no index in its path.
+    {"GetLabelsAsObjectIsDecodeError", "qel_get_pull", R"({"repo":"g/r","number":12})", "GET",
+     "/g/r/-/pulls/12", "", {{.body = R"({"labels":{}})"}}, kJsonError, true, Match::Prefix, 1,
+     "expected a sequence at labels"},
+    {"GetRepeatedKnownKeyIsDecodeError", "qel_get_pull", R"({"repo":"g/r","number":12})", "GET",
+     "/g/r/-/pulls/12", "", {{.body = R"({"number":"12","number":"13"})"}}, kJsonError, true, Match::Prefix, 1,
+     "duplicate field `number`"},
+    {"GetRepeatedUnknownKeyIsSkipped", "qel_get_pull", R"({"repo":"g/r","number":12})", "GET",
+     "/g/r/-/pulls/12", "", {{.body = R"({"number":"12","unknown_key":1,"unknown_key":2})"}},
+     R"({"number":"12"})"},
 
     // qel_create_pull
     {"CreateSendsRequiredKeysInBodyOrder", "qel_create_pull",
@@ -207,6 +234,13 @@
      "/g/r/-/pulls/7/merge", R"({"commit_title":"c"})", {{.body = "null"}}, "{}"},
     {"MergeEmptyAnswerIsDecodeError", "qel_merge_pull", R"({"repo":"g/r","number":7,"commit_title":"c"})", "PUT",
      "/g/r/-/pulls/7/merge", R"({"commit_title":"c"})", {{.body = ""}}, kJsonError, true, Match::Prefix},
+    {"MergeMergedAsStringIsDecodeError", "qel_merge_pull", R"({"repo":"g/r","number":7,"commit_title":"c"})",
+     "PUT", "/g/r/-/pulls/7/merge", R"({"commit_title":"c"})", {{.body = R"({"merged":"yes"})"}}, kJsonError,
+     true, Match::Prefix, 1, "at merged"},
+    // Two answers to whether it was merged are no answer: neither value may win.
+    {"MergeRepeatedMergedIsDecodeError", "qel_merge_pull", R"({"repo":"g/r","number":7,"commit_title":"c"})",
+     "PUT", "/g/r/-/pulls/7/merge", R"({"commit_title":"c"})", {{.body = R"({"merged":true,"merged":false})"}},
+     kJsonError, true, Match::Prefix, 1, "duplicate field `merged`"},
     {"MergeConflictCarriesTraceId", "qel_merge_pull", R"({"repo":"g/r","number":7,"commit_title":"c"})", "PUT",
      "/g/r/-/pulls/7/merge", R"({"commit_title":"c"})",
      {{.status = 409, .body = "conflict", .headers = {{"x-trace-id", "t-1"}}}},
@@ -224,7 +258,17 @@
      R"({"page_size":50,"page":3,"number":5,"repo":"g/r"})", "GET", "/g/r/-/pulls/5/comments?page=3&page_size=50",
      "", {{.body = "[]"}}, "[]"},
     {"CommentsNumericIdIsDecodeError", "qel_list_pull_comments", R"({"repo":"g/r","number":5})", "GET",
-     "/g/r/-/pulls/5/comments", "", {{.body = R"([{"id":81}])"}}, kJsonError, true, Match::Prefix},
+     "/g/r/-/pulls/5/comments", "", {{.body = R"([{"id":81}])"}}, kJsonError, true, Match::Prefix, 1,
+     "invalid type: integer `81`, expected a string at [0].id"},
+    {"CommentsDecodeErrorNamesTheEntry", "qel_list_pull_comments", R"({"repo":"g/r","number":5})", "GET",
+     "/g/r/-/pulls/5/comments", "", {{.body = R"([{"id":"81"},{"id":82}])"}}, kJsonError, true, Match::Prefix, 1,
+     "invalid type: integer `82`, expected a string at [1].id"},
+    {"CommentsRepeatedKnownKeyIsDecodeError", "qel_list_pull_comments", R"({"repo":"g/r","number":5})", "GET",
+     "/g/r/-/pulls/5/comments", "", {{.body = R"([{"id":"81","id":"82"}])"}}, kJsonError, true, Match::Prefix, 1,
+     "duplicate field `id`"},
+    {"CommentsRepeatedUnknownKeyIsSkipped", "qel_list_pull_comments", R"({"repo":"g/r","number":5})", "GET",
+     "/g/r/-/pulls/5/comments", "", {{.body = R"([{"id":"81","unknown_key":1,"unknown_key":2}])"}},
+     R"([{"id":"81"}])"},
 
     // qel_create_pull_comment: the body is the only key sent.
     {"CommentCreateSendsBodyOnly", "qel_create_pull_comment", R"({"repo":"g/r","number":5,"body":"hello"})",
@@ -259,6 +303,9 @@
   } else {
     EXPECT_TRUE(result.text.starts_with(c.text)) << result.text;
   }
+  // An empty mention is found in any text, so the cases without one pass here.
+  EXPECT_NE(result.text.find(c.mentions), std::string::npos)
+      << "expected to mention: " << c.mentions << "\nresult text: " << result.text;
   EXPECT_EQ(result.is_error, c.is_error);
 
   // Every recorded request, a retry included, must repeat the same method, raw target and body
